Waits on the user-interface thread can outlast the thing they wait for. If an event handled during such a wait starts another wait on the same completion, and that inner wait gives up, a later Signal no longer wakes the outer one, which sleeps on until some unrelated event arrives. Separately, when the deadline timer fires slightly early, the wait goes on for another whole interval, so a time-out can take almost twice as long as requested. Both kinds of wait should end promptly, with the same results as today, because callers rely on these limits.

The event-loop wait sleeps in processEvents with WaitForMoreEvents, so it looks at its state again only after something has woken the dispatcher. Three things are meant to do that: Signal through m_Wake, the cancel token through its waker, and a QTimer for the deadline. Two of the three can fail to wake the wait when they should, and since nothing else looks at the state, the wait then just stays asleep.

The first failure is about ownership of m_Wake. It is a single std::function. A wait stores its own wake there when it starts and sets it to nullptr when it ends. That is correct for one wait at a time, but processEvents handles window events, and a handler may call Wait on the same completion. The inner wait then overwrites the outer wait's wake, and on its way out it clears the slot although the outer wait still needs it.

Take an outer Wait() without a limit, and an event handled inside it that calls Wait(nullptr, 50) on the same object. The inner call returns wrTimedOut after about 50 ms and leaves m_Wake empty. The outer loop checks m_Done, finds it false and goes back to sleep. If a worker calls Signal at 200 ms, m_Done becomes true and notify_all runs, but there is no wake to call, so the dispatcher gets no nudge. The outer wait returns wrDone only when an unrelated event happens to arrive. With the slot handed back to the outer wait, the same Signal nudges the dispatcher and the outer wait returns wrDone at about 200 ms.

The second failure is in the timer. It is started once, with the time left at the beginning, and then repeats at that same interval. It is also a default QTimer, which is a coarse timer and may be off by up to 5 percent in either direction. With a time-out of 10000 ms it may fire at 9500 ms. At that point l_Expired is false, the loop sleeps again, and the next firing is a further interval away, at about 19000 ms. Unless another event comes in between, the caller waits nearly twice as long as it asked to.

The INT_MAX cap has the same flaw in a more exotic form. A limit of 30 days is 2592000000 ms, which is more than the 2147483647 ms that fit into an int. The first firing is therefore early by design, and the second comes at 4294967294 ms, long after the deadline. If the timer is armed again with what is left, the second interval is about 444516353 ms and the wait ends when it should.

For the wake I want a small scope object that swaps the new wake into the slot on construction and swaps the previous one back on destruction, both under the completion's mutex. A list of wakes would be the more general answer, but it would need a different member in the class, and it is not necessary here. Event-loop waits belong to the one user-interface thread, so they nest strictly and end in reverse order, which is exactly what saving and restoring handles. One nudge is also enough for any depth: the inner wait runs inside an event of the outer one, and the outer loop checks m_Done again once that event has been handled.

For the deadline I want one object that holds both the deadline and its timer. It answers whether the deadline has passed, and it arms a single-shot timer for the time still left just before the loop sleeps. If the timer is still active, arming does nothing, so a busy window does not restart it for every event. Because it is armed again only after it has fired, an early firing costs one short extra sleep instead of a full interval. I also make it a precise timer, since a coarse one may fire late by the same 5 percent and re-arming cannot repair that.

The manual test clock keeps its treatment. It moves without raising an event, so the interval stays ManualClockCheckMs, 20 ms, however much time is left, and the single-shot timer is simply armed again after each firing. Without a deadline the timer is never started, as is the case now.

The order of construction and destruction needs care. The wake has to be in place before m_Done is examined in the loop, otherwise a Signal between the two would be lost. Restoring the slot now happens shortly after the result has been determined rather than under the same lock. A Signal in that gap may nudge the dispatcher once more, which is harmless because the wait is still on its own thread's stack and a spare nudge only causes one additional pass. The mutex is not recursive, so the scope must be destroyed after the loop's lock_guard, and declaring it outside the loop guarantees that.

Results stay as they are. The stop condition still consists of done, cancelled or expired, and Outcome still picks the value. This matters because the transfer code uses a timed wait as a cancellable pause, where running out of time is the normal ending, and the link code passes both a cancel token and a time-out for a request. Work that is already signalled still returns wrDone before any timer or wake is set up.

A test should pin down the nested case: on the user-interface thread, start an outer wait, let a queued event run an inner wait on the same completion that times out, then signal from another thread and expect wrDone without any other event being posted. A second check can assert that a timed-out wait never returns before TClock::Elapsed() has reached the deadline. An early coarse firing cannot be forced reliably, so that part probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "base/CancelToken.h"
@@ -13,6 +14,27 @@
 constexpr qint64 NoDeadline = 0;
 // How often a manual test clock is looked at: it moves without any event of its own.
 constexpr int ManualClockCheckMs = 20;
+
+// Turns the deadline of an event-loop wait into an event. The timer may fire before TClock has
+// reached the deadline, so once it has fired it is armed again for the time that is left.
+class TDeadlineTimer {
+public:
+  explicit TDeadlineTimer(qint64 _Deadline) : m_Deadline(_Deadline) {
+    m_Timer.setSingleShot(true);
+    m_Timer.setTimerType(Qt::PreciseTimer);
+  }
+  bool Expired() const { return m_Deadline != NoDeadline && TClock::Elapsed() >= m_Deadline; }
+  // Call before each sleep; a timer that is still running is left alone.
+  void Arm() {
+    if (m_Deadline == NoDeadline || m_Timer.isActive()) return;
+    const qint64 l_Left = TClock::IsManual() ? ManualClockCheckMs : m_Deadline - TClock::Elapsed();
+    m_Timer.start(static_cast<int>(std::clamp<qint64>(l_Left, 0, INT_MAX)));
+  }
+
+private:
+  const qint64 m_Deadline;
+  QTimer m_Timer;
+};
 
 // Removes a waker from a cancel token on every way out of a wait.
 class TCancelWaker {
@@ -29,12 +51,37 @@
   TCancelToken* m_Token;
   int m_Id;
 };
+
+// Keeps a wake in a completion's slot for the length of one event-loop wait. An event handled
+// during the wait may wait on the same completion; such waits end in reverse order, so each
+// one hands the slot back to the wait around it.
+class TWakeScope {
+public:
+  TWakeScope(std::mutex& _Mutex, std::function<void()>& _Slot, std::function<void()> _Wake)
+      : m_Mutex(_Mutex), m_Slot(_Slot), m_Other(std::move(_Wake)) {
+    Exchange();
+  }
+  ~TWakeScope() { Exchange(); }
+  TWakeScope(const TWakeScope&) = delete;
+  TWakeScope& operator=(const TWakeScope&) = delete;
+
+private:
+  void Exchange() {
+    std::lock_guard l_Lock(m_Mutex);
+    m_Slot.swap(m_Other);
+  }
+  std::mutex& m_Mutex;
+  std::function<void()>& m_Slot;
+  std::function<void()> m_Other;
+};
 }  // namespace
 
 void TCompletion::Signal() {
   std::lock_guard l_Lock(m_Mutex);
   m_Done = true;
   m_Signalled.notify_all();
+  // One nudge is enough for nested event-loop waits: the outer one looks at m_Done again
+  // after the event in which the inner one ran.
   if (m_Wake) m_Wake();
 }
 
@@ -74,29 +121,18 @@
   // A wake from inside a window event takes effect once that event has been handled.
   QAbstractEventDispatcher* const l_Dispatcher = QAbstractEventDispatcher::instance();
   const auto l_Wake = [l_Dispatcher] { l_Dispatcher->wakeUp(); };
-  {
-    std::lock_guard l_Lock(m_Mutex);
-    if (m_Done) return TWaitResult::wrDone;
-    m_Wake = l_Wake;
-  }
+  if (IsSignalled()) return TWaitResult::wrDone;
+  TWakeScope l_SignalWake(m_Mutex, m_Wake, l_Wake);
   TCancelWaker l_CancelWake(_Cancel, l_Wake);
   // Its firing is an event of its own, after which the deadline is looked at again.
-  QTimer l_DeadlineTimer;
-  if (_Deadline != NoDeadline) {
-    const qint64 l_Left = std::max<qint64>(_Deadline - TClock::Elapsed(), 0);
-    l_DeadlineTimer.start(TClock::IsManual() ? ManualClockCheckMs : static_cast<int>(std::min<qint64>(l_Left, INT_MAX)));
-  }
+  TDeadlineTimer l_DeadlineTimer(_Deadline);
   QEventLoop l_Loop;
   for (;;) {
     {
       std::lock_guard l_Lock(m_Mutex);
-      const bool l_Expired = _Deadline != NoDeadline && TClock::Elapsed() >= _Deadline;
-      if (m_Done || (_Cancel && _Cancel->IsCancelled()) || l_Expired) {
-        // The dispatcher may not be nudged for this wait any more.
-        m_Wake = nullptr;
-        return Outcome(_Cancel);
-      }
+      if (m_Done || (_Cancel && _Cancel->IsCancelled()) || l_DeadlineTimer.Expired()) return Outcome(_Cancel);
     }
+    l_DeadlineTimer.Arm();
     l_Loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
